When a preparation step in the image tests goes wrong, the report points to the wrong place. Drawing an image to read a pixel, filling a bitmap with a colour and writing a temporary picture file all ignore failures, and the GIF loads in the property tests are unchecked. What shows up is a wrong colour, a failed load or a missing property further on. We want such a failure reported where it happens, with the GDI+ status or the Windows error code and enough context to identify the step. Runs in which the preparation succeeds should behave as they do today.

The weakness is in the preparation code around the checks. `DrawnPixel` makes eight flat calls and drops the status of each one. `Fill` ignores the results of `Create` and `SetPixel`. The `TemporaryFile` constructor ignores what `GetTempPathA`, `CreateFileA` and `WriteFile` answer. Three property tests call `gif.FromBytes(Fx::AnimatedGif())` without looking at the bool. In all of these the cause is known at the moment of the call and then thrown away.

Take `DrawnPixel` asked for a pixel that should be red, and suppose `GdipDrawImageRectI` answers `OutOfMemory`, which is 3. Today the function carries on, reads the pixel of a canvas that nothing was drawn on, and probably returns 0. The caller then reports 0 where it wanted red, and that looks like a decoding or drawing bug in the image under test. With the statuses checked, the same run also reports the `GdipDrawImageRectI` call with the value 3, together with a trace that gives the coordinates. The returned 0 and the caller's own failure stay as they are.

In `DrawnPixel` I use `EXPECT_EQ(G::Ok, ...)` directly on each call. GoogleTest prints the text of the expression, so the function name is already in the message and a table of call names would only repeat it. `ASSERT_EQ` is not possible here, because the function returns a `G::ARGB` and a fatal assertion needs a void function. Going on after a failure is also what the code does now. If the canvas cannot be created, the later calls receive a null pointer and should report errors of their own, but the first failure in the output is the cause. I add the canvas size to the creation check, since a width or height of 0 would explain a refusal at once.

The failure lines would point into the helper, and the helper is called for more than one pixel. A `SCOPED_TRACE` with the coordinates at the top of `DrawnPixel` solves that for all eight calls, so I need no separate message on each of them. It also combines with any trace that a caller has set.

`Fill` returns void, so fatal assertions work there, and they are the better choice. If `Create` fails, every `SetPixel` after it would fail too, and a 16 by 16 fill would produce 256 further failures about the same cause. Stopping at the first failing call gives one message with `LastStatus`, and for a pixel also its position. A fatal assertion in a helper ends the helper and not the test that called it, so the test still goes on with an unfinished bitmap. Its own checks may then fail as well, but they come after the message that explains them.

For `TemporaryFile` the useful number is the Windows error code. Suppose the temporary folder names a directory that does not exist. `CreateFileA` then answers `INVALID_HANDLE_VALUE` with error 3, path not found. The present constructor passes that handle to `WriteFile` and `CloseHandle` and finishes quietly, so the first visible sign is an image that does not load from the path. With the handle checked, the constructor reports the full path and error 3 and returns before it writes. I read `GetLastError` into a variable before I build the message, because building a message allocates memory and could overwrite the code.

A short write needs its own check, because `WriteFile` could succeed with fewer bytes than asked. The condition therefore covers both the result and `written == bytes.size()`, and the message gives both counts. The handle is closed before that check, so the file is never left open. `GetTempPathA` answers 0 on failure and a length that does not fit when the buffer is too small, so both ends are tested against `MAX_PATH`. In that case the constructor returns with an empty path. The destructor then asks `DeleteFileA` to delete an empty name, which is refused without harm.

I leave the destructor's `DeleteFileA` unchecked. Its comment says that the deletion fails while an image still holds the file, and a virus scanner could hold it for a moment too. A leftover file does not make the result of the test wrong, and `CREATE_ALWAYS` replaces it in the next run. A failure there would add noise without explaining anything.

The three GIF loads become `ASSERT_TRUE` with `LastStatus` in the message. This matters most for `RemovePropertyItem` under Wine, where the test expects a refusal with `NotImplemented`. If Wine gives that answer without looking at the image, which I think is likely, an image that never loaded would pass today without a word. In the other two tests a failed load now shows up as a missing list or a missing property.

No separate test is needed, since these are the tests themselves. What has to hold is that the new checks pass whenever the preparation works. They expect `Ok`, true or a complete write from steps whose results the existing checks already depend on, and no expected colour, size or property value changes.

@@ -47,25 +47,29 @@
 // the flat API only: shows what any drawing of the image would show.
 G::ARGB DrawnPixel(const Image& image, int x, int y)
 {
+    // Each call is checked on its own, so that a failure names the call and its status and is not
+    // taken for a wrong colour. After several failures the first one is the cause.
+    SCOPED_TRACE("reading the drawn pixel " + std::to_string(x) + "," + std::to_string(y));
     UINT width = 0;
     UINT height = 0;
-    Flat::GdipGetImageWidth(Native(image), &width);
-    Flat::GdipGetImageHeight(Native(image), &height);
+    EXPECT_EQ(G::Ok, Flat::GdipGetImageWidth(Native(image), &width));
+    EXPECT_EQ(G::Ok, Flat::GdipGetImageHeight(Native(image), &height));
     G::GpBitmap* canvas = nullptr;
     // With no pixel memory given and a stride of 0, GDI+ allocates the pixels itself.
-    Flat::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &canvas);
+    EXPECT_EQ(G::Ok, Flat::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &canvas))
+        << "canvas of " << width << "x" << height;
     G::GpGraphics* graphics = nullptr;
-    Flat::GdipGetImageGraphicsContext(canvas, &graphics);
+    EXPECT_EQ(G::Ok, Flat::GdipGetImageGraphicsContext(canvas, &graphics));
     // The size is given in pixels so that the image maps one to one onto the canvas. Drawing at a
     // point alone would scale it by its own resolution, and (x, y) would then no longer name the
     // same pixel.
-    Flat::GdipDrawImageRectI(graphics, Native(image), 0, 0, width, height);
+    EXPECT_EQ(G::Ok, Flat::GdipDrawImageRectI(graphics, Native(image), 0, 0, width, height));
     // The graphics draws on the canvas, so it goes first and the canvas is disposed last.
-    Flat::GdipDeleteGraphics(graphics);
+    EXPECT_EQ(G::Ok, Flat::GdipDeleteGraphics(graphics));
     // Stays 0 if a call fails, which matches none of the opaque colours that the tests expect.
     G::ARGB pixel = 0;
-    Flat::GdipBitmapGetPixel(canvas, x, y, &pixel);
-    Flat::GdipDisposeImage(canvas);
+    EXPECT_EQ(G::Ok, Flat::GdipBitmapGetPixel(canvas, x, y, &pixel));
+    EXPECT_EQ(G::Ok, Flat::GdipDisposeImage(canvas));
     return pixel;
 }
 
@@ -74,9 +78,11 @@
 {
     // No format is named, so the bitmap is 32-bit ARGB and keeps each colour with its alpha
     // exactly as given.
-    bitmap.Create(width, height);
+    ASSERT_TRUE(bitmap.Create(width, height)) << "status " << LastStatus;
+    // Ends at the first pixel that fails: the others would only repeat its message.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, colour);
+        for (int x = 0; x < width; ++x)
+            ASSERT_TRUE(bitmap.SetPixel(x, y, colour)) << "at " << x << ", " << y << ", status " << LastStatus;
 }
 
 // A native image that the drawing objects let go of is still alive: it answers its width,
@@ -100,16 +106,30 @@
     TemporaryFile(const char* name, const ByteArray& bytes)
     {
         char folder[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, folder);
+        // The error codes are read at once, before building a message could change them.
+        const DWORD length = GetTempPathA(MAX_PATH, folder);
+        if (length == 0 || length >= MAX_PATH) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no temporary folder: GetTempPathA answered " << length << ", error " << error;
+            return;
+        }
         folder_ = folder;
         path_ = folder_ + name;
         // CREATE_ALWAYS replaces a file left from an earlier run. The share mode of 0 keeps
         // everyone else out until the handle is closed, so the file can be loaded only once the
         // constructor is through.
         HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create " << path_ << ", error " << error;
+            return;
+        }
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const DWORD error = wrote ? 0 : GetLastError();
         CloseHandle(file);
+        EXPECT_TRUE(wrote && written == bytes.size())
+            << "wrote " << written << " of " << bytes.size() << " bytes to " << path_ << ", error " << error;
     }
     // GDI+ keeps a file locked while an image loaded from it lives, and the deletion would then
     // fail. Declare the file before the images that use it, so that they are destroyed first.
@@ -766,7 +786,7 @@
     EXPECT_TRUE(ids.empty());
 
     Bitmap gif;
-    gif.FromBytes(Fx::AnimatedGif());
+    ASSERT_TRUE(gif.FromBytes(Fx::AnimatedGif())) << "status " << LastStatus;
     const int count = gif.GetPropertyIdList(ids);
     EXPECT_LT(0, count);
     EXPECT_EQ(static_cast<std::size_t>(count), ids.size());
@@ -777,7 +797,7 @@
 TEST(Image, GetPropertyItemReadsAPropertyAndLeavesTheItemForAnUnknownOne)
 {
     Bitmap gif;
-    gif.FromBytes(Fx::AnimatedGif());
+    ASSERT_TRUE(gif.FromBytes(Fx::AnimatedGif())) << "status " << LastStatus;
     PropertyItem item;
     ASSERT_TRUE(gif.GetPropertyItem(FrameDelayTag, item));
     EXPECT_EQ(FrameDelayTag, item.Id);
@@ -817,7 +837,8 @@
 TEST(Image, RemovePropertyItemTakesThePropertyAway)
 {
     Bitmap gif;
-    gif.FromBytes(Fx::AnimatedGif());
+    // Checked before the refusal under Wine, which an image that never loaded might get as well.
+    ASSERT_TRUE(gif.FromBytes(Fx::AnimatedGif())) << "status " << LastStatus;
     if (TestSupport::RunningUnderWine()) {
         EXPECT_FALSE(gif.RemovePropertyItem(FrameDelayTag));
         EXPECT_EQ(G::NotImplemented, LastStatus);
